ShowModal and ShowMessage in HeadlessUi only clean up properly when their callback returns normally and leaves the rest of the UI alone. If onModal or onMessage throws, the other windows stay disabled and the dialog or message box still counts as open, so everything afterwards runs against a broken UI. A window removed while a form covers it becomes active again when the form closes. A message handler that leads to another message box can also be left reading freed memory. Dialogs should leave correct state behind in these cases, and the exception should still reach the caller.

ShowModal and ShowMessage both follow the same pattern: change the shared state, run a callback, then change the state back. The second half is ordinary code after the callback, so it runs only if the callback returns. Nothing in either function accounts for an exception passing through.

Such an exception is quite ordinary here. The callback stands in for the user, and the helpers in the user namespace throw PlatformError when the user could not do something, for instance clicking a disabled control. Attempt exists to swallow PlatformError and carry on, so the program may well keep using the same HeadlessUi after a dialog has failed that way.

Take a main window 0x100 that is enabled and active, with next_ at 0x101. ShowModal gives the form the handle 0x101, disables 0x100, pushes the form onto shown_ and modal_, and sets active_ to 0x101. If the handler throws now, all of that stays. 0x100 remains disabled, active_ remains 0x101, and the next ShowModal takes 0x101 as its owner because shown_ is not empty. The lists also hold a pointer to a form that may be destroyed soon afterwards.

ShowMessage has the same problem on a smaller scale. With messageBoxes_ at 0, a throwing onMessage leaves it at 1, and no later call brings it back to 0, since each of them only adds one and takes one away. That counter takes part in deciding TakesInput, so forms would go on refusing input because of a message box that is gone. The windows it disabled stay disabled as well.

The second fault needs no exception. ShowModal remembers active_ in previous and assigns it back at the end without a check. RemoveWindow clears active_ only if the removed window is the active one, and while a form is open the active window is normally the form's own. So if the handler removes 0x100, active_ becomes 0x100 again on close, although that window no longer exists. A message box shown next, with no dialog open, would record 0x100 as its owner.

The third fault is in what the message handler receives. ShowMessage passes messages.back(), a reference into a public vector. If the handler leads to another message box, the nested call pushes onto the same vector. When that push reallocates, the outer handler holds a dangling reference. With the first message in a vector of capacity 1, a nested second message is enough, and reading the owner or the text afterwards is undefined behaviour.

For the unwinding I want a small scope guard, local to this source file, that runs a lambda in its destructor. The alternative is a try block whose catch repeats the cleanup and rethrows, but then the five cleanup steps of ShowModal would exist twice and could drift apart. With the guard there is one copy, and it runs on return and on exception alike. The guard needs nothing in the class declaration, because a lambda inside a member function can already reach the private members.

The step runs in a destructor, so it must not throw. The ShowModal steps shrink vectors, set flags and assign handles, and the ShowMessage steps decrement a counter and set flags, so none of them has a reason to fail. I also replace the searches in modal_ and shown_ with pop_back. Calls are strictly nested, and once the guard also covers exceptions, every inner dialog has removed its own entries before the outer one unwinds. The last entry of both lists therefore belongs to the dialog that is closing.

The form itself needs a decision when the handler throws. On the normal path a form that is still open gets UserClose, and Hide if it is still loaded and visible after that. I do not want to call UserClose while an exception is on its way out: it is virtual, so a form may run its own closing logic there, and that could open a message box or throw again. Hiding is enough to stop the form from claiming to be on screen. The same applies if UserClose itself throws, so the catch covers both calls and then rethrows.

Hide stays out of the guard on purpose. I have not checked that it can never throw, and an exception leaving a destructor ends the process. In the catch block the worst case is that a different exception replaces the first one, and the guard still restores the windows. The order also stays as it is on the normal path: the form is closed or hidden first, while it still counts as the innermost dialog, and the windows are restored afterwards.

For the active window, the simple rule would be to restore previous only if it is still in windows_. That is slightly too strict, because Activate accepts any handle, including one that never came from AddWindow, and such a handle is restored today. So I record before the handler runs whether previous is in the list, and drop it only if it was there and has gone. With 0x100 removed by the handler, active_ ends at 0. With 0x100 still present, or with an unlisted handle, it ends at previous as before.

For the message, I build a local ShownMessage, push a copy of it onto messages and pass the local one to the handler. The recorded list has the same content and order as now. Reserving capacity would only postpone the reallocation, and switching messages to another container would change a public member that tests use. The local copy also survives a handler that clears the list.

Callers whose handlers return normally see the same owners, the same enabled flags and the same recorded messages. What they can notice is that a form left open by a throwing handler is now hidden, and that ActiveWindow gives 0 after the covered window has been removed. The exception still propagates unchanged unless Hide throws, so a caller that expects it keeps getting it. The comments that describe the unwinding have to say all this too.

A test should throw PlatformError from onModal and then check that the main window is enabled and active, that ModalStack is empty, that WindowOf gives 0 and that the form is not visible. A second one should throw from onMessage and check TakesInput and WindowEnabled. It is also worth throwing from an inner dialog and catching in the outer handler, where the outer form must take input again while the main window stays disabled. Two more cases remain: removing the main window from inside onModal, and reading the outer message after a nested message box.

@@ -3,18 +3,43 @@
  * message boxes run synchronously through the onModal and onMessage callbacks, and requests to
  * start programs or show help are recorded in public lists. ShowModal and ShowMessage disable
  * every other window while they run and re-enable only the ones they disabled, so each nesting
- * level restores the state it found. The modal stack, the list of shown forms and the message-box
- * counter together decide which form TakesInput.
+ * level restores the state it found, whether its callback returns or throws; only windows removed
+ * in the meantime stay gone. The modal stack, the list of shown forms and the message-box counter
+ * together decide which form TakesInput.
  */
 #include "platform/sim/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/program_path.h"
 #include "platform/text.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Runs a step when the scope ends, by a return or by an exception. The step runs in a destructor,
+// so it must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Whether the window is among the top-level windows, enabled or not.
+bool IsListed(const std::vector<std::pair<WindowHandle, bool>>& windows, WindowHandle window) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.first == window; });
+}
+
+}  // namespace
 
 // Returns only the windows it switched off, so a window that an outer dialog already disabled
 // stays disabled when this caller re-enables its list.
@@ -43,7 +68,9 @@
     return window;
 }
 
-// Removing the active window leaves no window active.
+// Removing the active window leaves no window active. The same holds for the window a dialog would
+// make active again: if it is removed while the dialog is open, closing the dialog leaves none
+// active.
 void HeadlessUi::RemoveWindow(WindowHandle window) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == window; }), windows_.end());
     if (active_ == window) active_ = 0;
@@ -81,6 +108,9 @@
     // The owner passed in is replaced by the innermost shown dialog's window whenever one is open.
     if (!shown_.empty()) owner = shown_.back().window;
     const WindowHandle previous = active_;
+    // Activate takes any handle, so one that was never listed must not be mistaken for a window
+    // removed while the dialog was open.
+    const bool previousListed = IsListed(windows_, previous);
     // Other windows are disabled before the dialog's own window is added, so the new window stays
     // enabled.
     const std::vector<WindowHandle> disabled = DisableOthers(0);
@@ -88,30 +118,48 @@
     shown_.push_back({&form, window, owner});
     modal_.push_back(&form);
     active_ = window;
-    // The handler may set another one for the dialogs it opens: run a copy.
-    if (const ModalHandler handler = onModal) handler(form);
-    // A form the handler left open is closed as the user would close it, and if it is still loaded
-    // and visible after that, it is hidden.
-    if (form.Loaded() && form.Visible()) form.UserClose();
+    // Unwinding restores the previous active window, unless it was removed in the meantime, and
+    // re-enables only what this call disabled. It also runs when the handler throws.
+    const AtScopeEnd unwind([&] {
+        // Dialogs opened later have unwound already: the last entry of both lists is this one.
+        modal_.pop_back();
+        shown_.pop_back();
+        RemoveWindow(window);
+        Reenable(disabled);
+        const bool previousRemoved = previousListed && !IsListed(windows_, previous);
+        active_ = previousRemoved ? 0 : previous;
+    });
+    try {
+        // The handler may set another one for the dialogs it opens: run a copy.
+        if (const ModalHandler handler = onModal) handler(form);
+        // A form the handler left open is closed as the user would close it, and if it is still
+        // loaded and visible after that, it is hidden.
+        if (form.Loaded() && form.Visible()) form.UserClose();
+    } catch (...) {
+        // The form's own closing code could fail again or open another dialog: after a failure the
+        // form is only hidden.
+        if (form.Loaded() && form.Visible()) form.Hide();
+        throw;
+    }
     if (form.Loaded() && form.Visible()) form.Hide();
-    // Unwinding restores the previous active window and re-enables only what this call disabled.
-    modal_.erase(std::find(modal_.begin(), modal_.end(), &form));
-    shown_.erase(std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.form == &form; }));
-    RemoveWindow(window);
-    Reenable(disabled);
-    active_ = previous;
 }
 
 void HeadlessUi::ShowMessage(const std::u16string& text, const std::u16string& title) {
     // The message is owned by the innermost dialog, or by the active window when no dialog is
     // shown.
-    messages.push_back({text, title, shown_.empty() ? active_ : shown_.back().window});
+    const ShownMessage message{text, title, shown_.empty() ? active_ : shown_.back().window};
+    messages.push_back(message);
     const std::vector<WindowHandle> disabled = DisableOthers(0);
     // A counter rather than a window marks the message box, so nested message boxes add up.
     ++messageBoxes_;
-    if (const auto handler = onMessage) handler(messages.back());
-    --messageBoxes_;
-    Reenable(disabled);
+    // The count and the windows are restored even when the handler throws.
+    const AtScopeEnd unwind([&] {
+        --messageBoxes_;
+        Reenable(disabled);
+    });
+    // The handler reads the local message, not the recorded one: a nested message box adds to the
+    // list and may move its entries.
+    if (const auto handler = onMessage) handler(message);
 }
 
 void HeadlessUi::StartProgram(const std::u16string& program, const std::u16string& arguments) {
